The dead link test spells out the whole `ip link set` command twice, once to take the near end of the pair down and once to bring it up. Keep that command in one place, so that the two steps cannot drift apart. The test's behaviour and its checks stay the same.

The test switches the pair's near end twice, and both times it builds the full `QProcess::execute` call inside a `QCOMPARE`. The two calls run the same program with the same first three arguments, `link`, `set` and `kNearEnd`. Only the last argument differs, `down` the first time and `up` the second. The word that matters therefore sits at the end of a wrapped argument list, and any change to how the interface is switched has to be made twice. If only one of the two calls were changed, the link could go down one way and come back another.

I put the command into a small function, `setNearEnd`, beside the other helpers in the anonymous namespace. It takes the state as a `QString` and passes it to `ip` as the last argument. A `bool` parameter would need a translation into the two words, and a call with `true` would say less than one with `up`. The function returns what `QProcess::execute` returns, and the comparison with 0 stays in the test. This matters because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a link that was never switched.

For the first step, the present code runs `ip link set tvfa down` and expects exit code 0. `setNearEnd(QStringLiteral("down"))` runs the same command with the same expectation. The second step gives `ip link set tvfa up` in the same way. If `ip` cannot be started, `QProcess::execute` returns -2, and the comparison fails as it does today. The only visible difference is that the failure message quotes the shorter expression.

Both elapsed timers still start right after their command has returned, so the measured times keep their meaning. No new case is needed, because the existing test already goes through both states.

@@ -126,6 +126,13 @@
 
 QString lastLine(const QString& pane) { return pane.split(QStringLiteral("\r\n")).constLast(); }
 
+// Sets the pair's near end "down" or "up"; 0 when ip has done it.
+int setNearEnd(const QString& state)
+{
+    return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                                    kNearEnd, state});
+}
+
 } // namespace
 
 class TestDeadLinkVeth : public QObject {
@@ -161,9 +168,7 @@
                               QStringLiteral("Bob"), kJoinWait);
 
     // The near end goes down: nothing more passes either way, and no side is told.
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                                      kNearEnd, QStringLiteral("down")}),
-             0);
+    QCOMPARE(setNearEnd(QStringLiteral("down")), 0);
     QElapsedTimer sinceDown;
     sinceDown.start();
     {
@@ -218,9 +223,7 @@
     // Given up, the members try the host again by themselves.
     QVERIFY(ann.lastStatus().startsWith(lost + QStringLiteral(" Trying again in ")));
 
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                                      kNearEnd, QStringLiteral("up")}),
-             0);
+    QCOMPARE(setNearEnd(QStringLiteral("up")), 0);
     QElapsedTimer sinceUp;
     sinceUp.start();
     const QString back = QStringLiteral("Back in the room.");
